The keyboard can jump to either end of a row in the LED grid, but there is no such jump within a column; Page Up and Page Down move nothing. Page Up should go to the top LED of the current column and Page Down to the bottom one, so that a column word can be edited quickly.

In keyPressEvent, the toggle asks LedAfterKey for the next LED, and a result of 0 sends the key to QAbstractButton::keyPressEvent. LedAfterKey is documented to know the arrow keys, Home and End, and to return 0 for any other key. Page Up and Page Down therefore end up in the button's own handling, which moves no focus in the grid. Home and End cover the row, but getting from the bottom of a column to its top takes nine presses of Up. That is awkward because a column is the unit the program lines are built from.

The obvious place for two more keys is LedAfterKey itself. However, its declaration promises 0 for every key outside its list, and other code or a test may rely on that. I therefore keep that function as it is and put the page keys in a file-local function, LedAfterPageKey, which keyPressEvent consults only when LedAfterKey returns 0. It follows the same convention, so 0 still means that the key does not move the focus, and the existing check on next needs no change. The opening comment of the file says that focus moves go through LedAfterKey, so it has to mention the second function as well.

Take LED 15, which stands in column 2. Today Page Up and Page Down both give next the value 0, and the button gets the event. With the change, Page Up gives LedAt(2, 0), which is 11, and Page Down gives LedAt(2, 9), which is 20. On LED 11, Page Up gives 11 again, so the focus stays put, just as an arrow key returns the same LED at the edge of the grid.

I leave modifiers out of the new function, so Page Up with Ctrl held does the same as without it. Space still yields 0 from both functions and reaches the button. A test should send both page keys to a toggle inside a LedGrid and check which toggle has the focus, starting from the middle of a column and from each end. It should also confirm that Space still switches the LED.

@@ -3,7 +3,7 @@
  * keyboard's next LED for it. Sizes and caption places are static, so the caption fitting can
  * measure them before any toggle exists. Painting draws a raised or sunken frame, then the caption
  * chosen for the device pixel ratio, then the focus ring. A key press either moves the grid's
- * focus through LedAfterKey or goes to QAbstractButton, which handles Space.
+ * focus, through LedAfterKey or LedAfterPageKey, or goes to QAbstractButton, which handles Space.
  */
 #include "LedToggle.h"
 
@@ -32,6 +32,21 @@
     // Rounded in device pixels and scaled back: 10.3 at ratio 1.5 is 15.45 device pixels, rounded
     // to 15, which is 10.0 again.
     return std::round(position * pixelRatio) / pixelRatio;
+}
+
+// The LED a page key moves to from `led`: the top LED of its column for Page Up, the bottom one
+// for Page Down; 0 for any other key, as LedAfterKey has it.
+int LedAfterPageKey(int led, int key)
+{
+    const int column = ColumnOfLed(led);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return LedAt(column, 0);
+    case Qt::Key_PageDown:
+        return LedAt(column, RowCount - 1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -122,7 +137,9 @@
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
         update();
     }
-    const int next = LedAfterKey(led_, event->key(), event->modifiers());
+    int next = LedAfterKey(led_, event->key(), event->modifiers());
+    if (next == 0)
+        next = LedAfterPageKey(led_, event->key());
     // Space and any other key go to the button's own handling, which switches the LED.
     if (next == 0) {
         QAbstractButton::keyPressEvent(event);
